The loess criterion applies the p- and y-multipliers in two separate places: once where the p-y curve is printed, and again where the secant modulus is worked out. The two agree only because both formulas happen to match, so a correction to one could leave the report showing a different curve from the one the analysis uses. The printing routine also takes a long run of bare doubles that are easy to swap unnoticed. Please rework this so the multipliers are handled in one place for both passes, with the report, plot and computed moduli unchanged.

The loess routine builds one LoessCurve per node and then uses it in one of two ways. In the curve-report pass it calls printCurve, and otherwise it works out a secant modulus and stores it. The LoessCurve itself carries no multipliers, so each of the two paths has to apply pm and ym for itself.

The two applications look quite different. printCurve writes ym * y and pm * k.p(y) for each tabulated deflection. The analysis divides the relative deflection by ym to get yr, and then forms pm * (k.p(yr) / yr) / ym. These describe the same scaled curve, but a reader has to do the algebra to see it, and nothing in the code ties one to the other. The comment at the top of the file promises that the report shows the same curve the analysis uses, and for the scaling that promise rests on two formulas being kept in step by hand.

The second weakness is the signature of printCurve. It takes ten parameters, and s, x, z and b are four consecutive doubles, with pm and ym as another pair at the end. Swapping x and z, or pm and ym, compiles cleanly and gives a report that looks plausible. For a pile head at the ground surface with both multipliers equal to 1, such a swap would not even show in the numbers.

I therefore want one small record per node, LoessNode, which holds the depths, z, b, the two multipliers and the unscaled curve. It has two member functions: pointAt turns an unscaled deflection into a scaled point, and secantModulus takes the pile's deflection relative to the soil and returns the modulus. They sit next to each other, so anyone who changes how a multiplier acts sees both forms at once. printCurve then takes the run, the call, the index g and the node.

One alternative is to put the multipliers into LoessCurve. That type belongs to another header, and it documents the published curve with its invariants, such as p rising towards pu. Multipliers are a matter of the analysis and not of that curve, and the report prints p_u and Ei unscaled beside them. Another alternative is to derive the modulus by dividing a scaled p by a scaled y, which would reuse pointAt directly. I reject that because it changes the order of the floating-point operations, so the last bits of Es could move, and with them possibly the iteration. Keeping the present expressions exactly as they are avoids the question.

A worked case shows that the two forms agree. Take pm = 0.5, ym = 2, yref = 0.1, and suppose the unscaled curve gives p = 60 at a deflection of 0.2. With a relative pile deflection of 0.4, the present code gets yr = 0.2 and Es = 0.5 * (60 / 0.2) / 2 = 75. The report multiplies its table entry 2 by yref to reach the same 0.2, and prints y = 0.4 and p = 30, whose ratio is also 75. With the new record, secantModulus(0.4) evaluates the same expression and returns 75, and pointAt(0.2) returns 0.4 and 30.

The other case that matters is a deflection of zero. There yr is 0, which is below kTinyDeflection, so the modulus is pm * Ei / ym. With Ei = 1000 and the same multipliers that gives 250, both today and afterwards. The branch has to move into secantModulus together with the other formula, because it carries pm and 1/ym as well. The comparison remains a strict less-than on yr, after the division by ym, so the threshold stays where it is. The sign of the deflection is still dropped by std::fabs, now inside the function, so the caller can hand over the plain difference between y and ysm.

That difference must stay in the analysis path. In the curve-report pass g is an index of a printed depth and not a pile node, so reading run.nodes.y[g] there would pick up an unrelated node. For this reason LoessNode does not hold a deflection. It is passed as an argument only after the report branch has continued to the next index.

Inside printCurve I keep a local reference k to the node's curve, so the lines for the initial modulus, p_u0 and the rest can stay as they are. The only awkward one is the cone tip resistance label. Spelling out node.z and node.b in its condition makes an already long line longer still, so I take the comparison of LoessDepthFactor with 1.0 into a named bool first. The condition and both label texts stay the same. For the scaled point I can return PyPoint, which the model already defines with y and p, so no further type is needed.

The order of the work per node does not change either. The depths, multipliers and cone tip resistance are still looked up first, MakeLoessCurve receives the same five arguments, and the pass is checked after that. The opening comment does need rewording, because it says that the curve's p and Ei are used directly, while it is now the record that uses them.

Since LoessNode is local to the file, tests have to pin the behaviour from outside. The useful one sets a p-multiplier and a y-multiplier that differ from each other and from 1, prints a loess curve, and checks that the printed p over y at a tabulated point matches the modulus the analysis stores for that deflection, within the rounding of the report. A second check should cover zero relative deflection, where Es must equal pm * Ei / ym. Any existing comparison of whole reports should hold character for character, because neither the texts nor the arithmetic change.

@@ -2,9 +2,9 @@
  * Builds the loess p-y curve at each node of a layer and, depending on the pass, either prints the
  * curve or stores the secant modulus at the node's current deflection. Compute_PY_Loess checks the
  * cycle count once for the whole layer. For each node it gathers the depth, width, multipliers and
- * interpolated cone tip resistance, hands them to MakeLoessCurve and uses the curve's p and Ei.
- * printCurve only reads values that are already computed, so the report shows the same curve the
- * analysis uses.
+ * interpolated cone tip resistance, hands them to MakeLoessCurve and keeps the lot as a LoessNode.
+ * Only LoessNode applies the p- and y-multipliers, for the printed points and for the secant
+ * modulus, so the report shows the same curve the analysis uses.
  */
 #include "soil/criteria/loess.h"
 
@@ -29,6 +29,29 @@
 // below pu.
 constexpr double kPrintedDeflections[17] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
 
+// One node of the layer with its curve. The p- and y-multipliers are applied by the two functions
+// here and nowhere else.
+struct LoessNode {
+    NodeDepths depths;
+    double z = 0.0;  // depth below the ground surface
+    double b = 0.0;  // pile width
+    double pm = 1.0;
+    double ym = 1.0;
+    LoessCurve curve;  // without the multipliers
+
+    // The scaled point that belongs to the deflection y of the unscaled curve.
+    PyPoint pointAt(double y) const { return {ym * y, pm * curve.p(y)}; }
+
+    // The secant modulus of the scaled curve at the pile's deflection relative to the soil.
+    double secantModulus(double deflection) const {
+        // Divided by the y-multiplier, the deflection is read off the unscaled curve.
+        const double yr = std::fabs(deflection) / ym;
+        // Below kTinyDeflection, Ei stands in for p/yr; this is the exact limit, since the curve's
+        // slope at zero is Ei. Both branches apply pm and 1/ym alike.
+        return yr < kTinyDeflection ? pm * curve.Ei / ym : pm * (curve.p(yr) / yr) / ym;
+    }
+};
+
 // Reports the error and ends the run; the caller returns straight after, so no node of the layer
 // is computed.
 void inputError70(Run& run, int layer, double N) {
@@ -43,8 +66,8 @@
     run.terminate(ErrorCode::Input(70));
 }
 
-void printCurve(Run& run, const PyLayerCall& call, int g, double s, double x, double z, double b, const LoessCurve& k,
-                double pm, double ym) {
+void printCurve(Run& run, const PyLayerCall& call, int g, const LoessNode& node) {
+    const LoessCurve& k = node.curve;
     const std::string len = Trimmed(run.labels.length);
     const std::string force = Trimmed(run.labels.force) + "/" + len;
     auto& r = run.report;
@@ -52,27 +75,28 @@
     r.line("p-y Curve for Loess");
     r.blank();
     r.line(LabelAt56("Soil Layer Number") + edit::I(call.layer, 10));
-    r.line(LabelAt56("Depth below pile head") + edit::F(x, 12, 3) + " " + len);
-    r.line(LabelAt56("Depth below Ground Surface") + edit::F(z, 12, 3) + " " + len);
-    r.line(LabelAt56("Shaft Diameter") + edit::F(b, 12, 3) + " " + len);
+    r.line(LabelAt56("Depth below pile head") + edit::F(node.depths.x, 12, 3) + " " + len);
+    r.line(LabelAt56("Depth below Ground Surface") + edit::F(node.z, 12, 3) + " " + len);
+    r.line(LabelAt56("Shaft Diameter") + edit::F(node.b, 12, 3) + " " + len);
     // The adjusted label appears only where the depth factor is below 1, that is within two widths
     // of the ground surface.
-    r.line(LabelAt56(LoessDepthFactor(z, b) < 1.0 ? "Depth Adj. Cone tip resistance" : "Cone tip resistance") +
+    const bool adjusted = LoessDepthFactor(node.z, node.b) < 1.0;
+    r.line(LabelAt56(adjusted ? "Depth Adj. Cone tip resistance" : "Cone tip resistance") +
            edit::F(k.qc, 12, 3) + " " + force + "**2");
     r.line(LabelAt56("Initial Modulus, Ei") + edit::F(k.Ei, 12, 3) + " " + force + "**2");
     r.line(LabelAt56("p_u0") + edit::F(k.pu0, 12, 3) + " " + force + "**2");
     r.line(LabelAt56("p_u") + edit::F(k.pu, 12, 3) + " " + force);
     r.line(LabelAt56("Number of Cycles of Loading") + edit::F(k.N, 12, 0) + " cycles");
-    r.line(LabelAt56("p-multiplier") + edit::F(pm, 12, 5));
-    r.line(LabelAt56("y-multiplier") + edit::F(ym, 12, 5));
+    r.line(LabelAt56("p-multiplier") + edit::F(node.pm, 12, 5));
+    r.line(LabelAt56("y-multiplier") + edit::F(node.ym, 12, 5));
     r.blank();
     WriteNarrowCurveHeading(run);
-    WritePlotLine7(run, s, 17, kLine7, g);
+    WritePlotLine7(run, node.depths.s, 17, kLine7, g);
     for (int i = 1; i <= 17; ++i) {
-        // The deflections are points on the unscaled curve; the printed y and p carry the y- and
-        // p-multipliers as the analysis applies them.
-        const double y = kPrintedDeflections[i - 1] * k.yref;
-        WriteCurvePoint(run, i, ym * y, pm * k.p(y), kLine8, 50, 0);
+        // The deflections are points on the unscaled curve; the printed y and p are those of the
+        // scaled curve.
+        const PyPoint point = node.pointAt(kPrintedDeflections[i - 1] * k.yref);
+        WriteCurvePoint(run, i, point.y, point.p, kLine8, 50, 0);
     }
 }
 
@@ -93,18 +117,14 @@
         // qc is interpolated at the depth below the pile head, while the curve's depth reduction
         // uses z below the ground surface.
         const double qc = LayerInterpolation(m, call.layer, &StrengthPoint::coneTipResistance, d.x);
-        const LoessCurve k = MakeLoessCurve(qc, z, b, N, m.options.unitSystem);
+        const LoessNode node{d, z, b, pm, ym, MakeLoessCurve(qc, z, b, N, m.options.unitSystem)};
         if (call.pass == PyPass::CurveReport) {
-            printCurve(run, call, g, d.s, d.x, z, b, k, pm, ym);
+            printCurve(run, call, g, node);
             continue;
         }
-        // The deflection is taken relative to ysm and divided by the y-multiplier, so it is read
-        // off the unscaled curve.
-        const double yr = std::fabs(run.nodes.y[g] - run.nodes.ysm[g]) / ym;
-        // Below kTinyDeflection, Ei stands in for p/yr; this is the exact limit, since the curve's
-        // slope at zero is Ei. Both branches apply pm and 1/ym alike.
-        const double Es = yr < kTinyDeflection ? pm * k.Ei / ym : pm * (k.p(yr) / yr) / ym;
-        StoreSecantModulus(run, g, Es);
+        // The deflection is taken relative to ysm. Only this pass may read it: in the curve-report
+        // pass g counts printed depths, not pile nodes.
+        StoreSecantModulus(run, g, node.secantModulus(run.nodes.y[g] - run.nodes.ysm[g]));
     }
 }
 
